Clearing the label dialog's choices does not reach every choice. If a variant is chosen and then loses its barcode or leaves its product's list, clearing has no effect on it. Once the variant is printable again, its row comes back chosen and its labels are counted and printed, although the user cleared everything. Dropping the choice of a single row that currently has no barcode is ignored in the same way. After a clear, every row must stay unchosen until it is chosen again, and dropping one row must always take effect. Entered copies must survive a clear, as they do today.

The cause lies in how `clear` does its work. It walks `labelEntries()` and calls `setSelected(item, false)` for each row, while the flags live in `m_selected` under the row key. Those two collections are not the same. The comment in `setVariants` says outright that flags of a variant no longer in the list stay in the hash but have no row. A walk over the rows can therefore never reset them.

The second hole is in `setSelected`. Its whole body sits behind `item.isPrintable()`, so a call with `false` on a row without a usable barcode does nothing. That guard is right for choosing, because a row that cannot print must not become chosen. For dropping it is wrong: the row may have been chosen while it still had a barcode, and the flag from that time is still `true`. `isSelected` hides this for as long as the barcode is blank, because it tests printability before it reads the flag.

Take product "p1" with variant "v2", barcode "123", chosen with 3 copies, so that `m_selected` holds `true` under "p1|v2". Now `setVariants` receives "v2" with a blank barcode, the user clears, and a later `setVariants` brings "123" back. Today `clear` does meet the row, but `setSelected` skips it, so the flag is still `true` and `isSelected` returns `true` again. If this is the only choice, `chosenCount` gives 1 and `labelCount` gives 3, straight after a clear. With the new lines the flag is `false` from the moment of the clear, so the row comes back unchosen and both counts are 0.

The other route is a list that no longer contains "v2" when the user clears. Here no row exists at all, so relaxing the guard in `setSelected` would not help. `clear` has to go over `m_selected` itself and set each value to `false`. That covers both routes at once, since it depends neither on the rows nor on their barcodes. I set the values instead of emptying the hash, so that each row keeps the entry that `addEntry` makes for it. `isSelected` reads a missing key as `false`, so the outcome would be the same either way.

I also considered resetting the flag inside `setVariants`, whenever a variant disappears or arrives without a barcode. That would make stale flags impossible, but it changes more than is asked. The declaration of `setVariants` promises that choices already made stay, and a list that is briefly incomplete would then cost the user a choice nobody dropped. The fault is that an explicit drop gets lost, not that a choice is remembered, so the remembering stays and the drop becomes reliable.

In `setSelected` the condition becomes an early return for the one refused case, which is `selected` being true on a row that is not printable. Everything else is stored. `selectAll` passes `true` throughout, so it still skips rows without a barcode. For a printable row both values are stored as before. The dialog calls `setSelected` with the state of a check box, and for those rows nothing changes. Copies are not involved, because `clear` writes only to `m_selected`.

Several comments have to follow. The opening one lists `clear` among the functions that walk the rows, which stops being true. The ones in `setVariants` and `isSelected` should say that a kept flag takes effect again when the variant or its barcode returns, unless it was dropped in between. This is the behaviour that makes the fault easy to miss, so it is worth stating where the flag is kept and where it is read.

A test should choose a variant with some copies, call `setVariants` with its barcode blank, clear, restore the barcode, and expect the row unchosen, both counts at 0 and the copies unchanged. A second case should do the same with the variant left out of the list. A third should call `setSelected` with `false` while the barcode is blank and expect the row to stay unchosen afterwards. One more should skip the clear and expect the choice to return with the barcode, so that the promise of `setVariants` is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choices of the label dialog in two hashes, chosen flags and copies, both keyed by the
  * row key. Rows are not stored: labelEntries builds them anew from the products and their
- * variants, and selectAll, clear and the chosen lines all walk that list. The counts are derived
- * from the chosen lines, so they follow the same rule of what may print.
+ * variants, and selectAll and the chosen lines walk that list. clear goes over the flags instead,
+ * because a flag can outlast its row. The counts are derived from the chosen lines, so they follow
+ * the same rule of what may print.
  */
 #include "products/label_print_state.h"
 
@@ -50,7 +51,8 @@
 void LabelPrintState::setVariants(const QString& productId, const QList<ProductVariant>& variants)
 {
     // Replaces the product's earlier list. Flags and copies of a variant no longer in it stay in
-    // the hashes but have no row, so they add nothing to the counts.
+    // the hashes but have no row, so they add nothing to the counts. A variant that comes back
+    // finds them again; its flag is then false if the choices were cleared in between.
     m_variants.insert(productId, variants);
     for (const ProductVariant& variant : variants) {
         addEntry(productId + u"|"_s + variant.id);
@@ -71,16 +73,20 @@
 
 bool LabelPrintState::isSelected(const LabelPrintItem& item) const
 {
-    // Printability is tested again on reading: a flag set earlier must not count once the
-    // variant's barcode has become blank.
+    // Printability is tested again on reading: a flag set earlier must not count while the
+    // variant's barcode is blank. The flag itself is kept, so the row is chosen again when a
+    // barcode returns, unless setSelected or clear has dropped the choice in between.
     return item.isPrintable() && m_selected.value(item.key(), false);
 }
 
 void LabelPrintState::setSelected(const LabelPrintItem& item, bool selected)
 {
-    if (item.isPrintable()) {
-        m_selected.insert(item.key(), selected);
+    // Only choosing needs a printable row. Dropping always goes through: the row may have been
+    // chosen while it had a barcode, and that flag would count again as soon as one returns.
+    if (selected && !item.isPrintable()) {
+        return;
     }
+    m_selected.insert(item.key(), selected);
 }
 
 void LabelPrintState::selectAll()
@@ -92,9 +98,11 @@
 
 void LabelPrintState::clear()
 {
-    // Only the flags are reset; the copies entered for each row remain.
-    for (const LabelPrintItem& item : labelEntries()) {
-        setSelected(item, false);
+    // Goes over the flags rather than the rows: a variant that has left its product's list has no
+    // row, yet its flag would be found again if the variant came back. Only the flags are reset;
+    // the copies entered for each row remain.
+    for (bool& selected : m_selected) {
+        selected = false;
     }
 }
 
